The checks on the unreadable-identifier box and on the refused log-in box pass whatever words of the service those boxes quote. The test catalogue has no text for either message, so the quoted reply is lost from both the expected and the actual string. These tests should fail when a non-empty identifier reply or the log-in refusal is misquoted, because the animator relies on those words.

Both checks build their expected text with `Composer(Msg(...), {...})`, just as the module probably does. `SetUp` gives the catalogue one text, for `calculs_Entreprise`, so the keys `WebModule_PartieIllisible` and `WebModule_ConnexionRefusee` most likely have none. For a missing key, `Msg` returns the key between fixed markers, without a placeholder, and `Composer` ignores values left over. The value handed to it therefore disappears on both sides of the comparison, and the test proves which message was shown but not what it quotes.

Take the reply "57 58". Today the expected string is "!msg!!WebModule_PartieIllisible!!!", and it would be the same for "-1" or "5.7", so a box quoting the wrong reply still passes. Once the key has the text "Partie illisible : %s", the box has to read "Partie illisible : 57 58". Likewise, the refused log-in currently matches the bare key at the start of the box, whether or not "Compte inconnu" was passed on. With a text in place, the box has to start with "Connexion refusee : Compte inconnu".

I define the two short texts in `SetUp`, beside the one already there, because both tests share that fixture. Loading a real language would also supply placeholders, but it would tie these checks to the wording of the language files. I also write the expected sentences out as literals instead of composing them. If a text ever goes missing again, a composed expectation would degrade together with the box and keep passing, whereas a literal one fails. The texts are plain ASCII, so no accent or typographic rule comes into the comparison.

The empty identifier reply needs care. The header says that `CitationReponse` names an empty reply as such, so that a box never quotes nothing, and creation or update may well go through it. I should not pin an exact quote there. For that reply the check requires the box to start with the message's own sentence, which identifies the message as the bare key did. Non-empty replies get full equality. That includes "<OK>", since a reply that is nothing but markup is quoted as it came. `reponse` is a `const char*`, so testing its first character is enough to separate the two cases.

For the log-in, I keep a comparison on the start of the box, because the next check expects the text for what the refusal leaves undone at its end. The point to pin down is that the service's words follow the sentence directly. The checks on the stored identifier, the turn and the number of boxes stay beside the sharper text checks. The module itself needs no change: it should already quote these replies, and the tests now say so.

@@ -26,6 +26,12 @@
   void SetUp() override {
     WebModuleFixture::SetUp();
     services.catalogue.DefinirTexte("calculs_Entreprise", "Entreprise");
+    // Until a test loads a language, a key without a text comes back from Msg as the bare key. That
+    // form has no placeholder, so Composer drops the value it is given and a check of the quoted
+    // words would pass whatever they are. These two messages quote the service: each gets a short
+    // text with a placeholder, so that the words reach the box.
+    services.catalogue.DefinirTexte("WebModule_PartieIllisible", "Partie illisible : %s");
+    services.catalogue.DefinirTexte("WebModule_ConnexionRefusee", "Connexion refusee : %s");
     module->urlSite = "https://service.test/tn-web/";
     // With this flag true no credentials dialogue opens, but an operation still sends a log-in
     // request before its own. That is why the tests find the operation at index 1 of the recorded
@@ -321,7 +327,15 @@
       EXPECT_EQ(webIdPartie, 12);
       EXPECT_EQ(TourWeb, 3);
       ASSERT_EQ(Boites().size(), 1u);
-      EXPECT_EQ(Boites()[0].texte, Composer(Msg("WebModule_PartieIllisible"), {std::string(reponse)}));
+      // The sentence is spelt out here instead of composed from the catalogue: a text missing
+      // there would otherwise lose the quote on both sides and let the check pass.
+      const std::string& texte = Boites()[0].texte;
+      if (*reponse != '\0') {
+        EXPECT_EQ(texte, "Partie illisible : " + std::string(reponse));
+      } else {
+        // An empty reply has no words to quote, and the box may name it as empty instead.
+        EXPECT_TRUE(texte.starts_with("Partie illisible : ")) << texte;
+      }
     }
   }
   EXPECT_TRUE(panneaux.ouverts.empty());
@@ -396,7 +410,8 @@
     EXPECT_EQ(script.requetes.size(), 1u);  // the log-in only
     // One box: the service's refusal, then what it leaves undone.
     ASSERT_EQ(Boites().size(), 1u);
-    EXPECT_EQ(Boites()[0].texte.rfind(Composer(Msg("WebModule_ConnexionRefusee"), {"Compte inconnu"}), 0), 0u)
+    // Spelt out as well, so that the service's own words have to be in the box.
+    EXPECT_TRUE(Boites()[0].texte.starts_with("Connexion refusee : Compte inconnu"))
         << Boites()[0].texte;
     EXPECT_TRUE(Boites()[0].texte.ends_with("\n\n" + Msg("EchecAuthentification"))) << Boites()[0].texte;
     EXPECT_TRUE(module->suiteRefus.empty()) << "the next operation's refusal says only its own";
